While a run goes on, FrameSoFarCopy can mix two frames. Once a new frame begins, the copy has its number but still shows the previous frame's date, counts, point times and spectra. Between chart batches, its spectra also lag behind its points. A run that halts by error carries no end time in the copy until the operator stops it.

The copy should describe one frame only: its own stamp, the points stored so far with matching spectra, zeros after them, and the end time however the run ended. The records handed to the consumers must stay as they are.

The model keeps shown_, a TFonKadr guarded by shownMutex_, and FrameSoFarCopy returns it to any thread. Several places write shown_ and each follows its own rule. StartBranch assigns the whole of cycle_->FonRec, FrameStarted changes only KadrNo, PointStored writes one time and four counts, BatchReady assigns the whole frame, and StopBranch assigns the frame and then tidies it. The copy is therefore only as consistent as the last of these calls left it.

FrameStarted is the clearest problem. When frame 2 begins, the copy gets KadrNo 2 and nothing else changes. The date and time of the start, all the counts, all the times and the four spectra still belong to frame 1. They stay that way until BatchReady replaces the copy, and PointStored only overwrites one slot at a time until then. Anyone reading the copy in between gets a record labelled 2 that is mostly frame 1.

BatchReady does not fully cure this. It assigns the cycle's frame as it is, including the slots after `last`. StopBranch fills the counts from c.PointNo onwards with 0 before it shows the frame, which suggests that the cycle's record probably keeps old counts in the slots it has not reached yet. The same would apply to the first copy of a second run, because StartBranch assigns FonRec without clearing anything.

There is also a smaller mismatch inside a frame. PointStored brings in the time and counts of the point, but not the spectra, which the copy receives only with a batch. With kPointsPerPlot at 10, the copy can hold nine points more than its spectra account for. The limits lag in the same way when the operator changes one during a run.

The last gap is the end of the run. StopBranch puts c.StoppedAt() into the slot after the last point, so a stopped frame says when the recording ended. Halt, FilesNotCreated and Abandon release the boards but leave shown_ alone. This matters because Running() is also true for a halted run, and the main window's sample listing uses FrameSoFarCopy whenever Running() is true.

I want one rule for the copy, applied wherever shown_ is written: the stamp of the current frame, the first n points, zeros after them, and an end time once the recording has stopped. I write it as a few small functions local to this source file that work on a TFonKadr. The class declaration then stays as it is, and shown_ and its mutex remain the only state involved.

FrameUpTo copies a frame and clears the counts and times after a given number of points. StartBranch uses it with 0 points and BatchReady uses it with `last`. StartedFrame builds on it for FrameStarted: it also clears the spectra and writes the number, date and time from the arguments of the call. EndedFrame builds on it too and adds the end time. Each caller then has one assignment under the lock instead of its own variant of the rule.

One alternative is to clear the cycle's FonRec itself at each new frame. I reject it because that record is what BatchReady and FrameComplete hand on and what StopBranch passes to EndConsumers. Clearing it could change what the recorder stores, and that is not the aim. Another alternative is to trim the copy inside FrameSoFarCopy, but that function does not know how many points are valid, and it may run on a different thread from the cycle. The writers know the count, so the trimming belongs with them.

FrameStarted and PointStored will read cycle_->FonRec directly. That is safe because the sink's contract says these calls come from the readout thread, with the cycle's records as they are at that moment. In a manual run they come from the thread that drives the ticks. The copy is still written under shownMutex_, so a reader on another thread never sees half an update. PointStored copies only the four spectra and four limits beside the point itself, so it does not recopy all 600 points each time.

Take a second frame whose third point has just been stored, with 120 left from frame 1 in the fourth slot of channel 1. Today the copy has KadrNo 2, three new counts, and then 120 in Counts1[3], with the start time and spectra of frame 1. Under the new rule it has KadrNo 2, the start stamp of frame 2, the same three counts, 0 in Counts1[3], an empty Times[3], and spectra as they stand when point 3 is stored.

Now take a driver error after 37 points. Today Halt releases the boards and Times[37] in the copy keeps whatever it held before, until StopBranch fills it. With the new rule Times[37] holds StoppedAt() before StateChanged and RunHalted go out, so a slot connected to either signal already reads the finished copy. The later stop computes the same frame again from the same record. The existing comment in StopBranch says that StoppedAt() is the time of the halt in that case, so the end time does not move.

The order inside each ending matters. ShowEnd reads FonRec and PointNo, so it has to come after StopReadout, when no other thread owns them, and after Release, which settles the end time. In Abandon I apply it only while state_ is still Running. A halted run already carries its end time, and abandoning when no run is going on must not disturb the last frame. If the calls flushed by StopReadout include a halt, state_ has changed by then and Halt has done the work.

Two boundary cases need care. With 600 points there is no slot left for an end time. The present StopBranch would write Times[600], which lies past the array, so EndedFrame writes the end time only when `points` is below kFonPoints. At a stop the times after the end slot are now cleared as well as the counts. That is a visible difference in the copy, and it follows from the same rule. EndConsumers still receives &c.FonRec untouched, so nothing handed to the consumers changes.

A test should drive manual ticks into a second frame and check the copy before the first batch: the new stamp, zero counts and times after the last point, and spectra equal to those in Engine().FonRec right after a point. A second test should halt a run and compare Times[PointNo] with Engine().StoppedAt() before StopBranch, then check that the stop leaves it the same. A third should abandon a running model and look for the same end time. It is also worth checking that the frame passed to RunEnds still equals the cycle's record.

@@ -4,6 +4,11 @@
  * begin, end and discard to the waited consumers. Calls from other threads reach the model's
  * thread through Deliver or queued slots, which are flushed with sendPostedEvents before a stop
  * acts on their results. The state moves between Idle, Running and Halted.
+ *
+ * The copy for display always describes one frame: its own stamp, the points stored so far with the
+ * spectra that belong to them, zeros after them and, once the recording has stopped, the time it
+ * stopped in the slot after the last point. The cycle's record itself is never tidied here: the
+ * consumers get it as the cycle filled it.
  */
 #include "acquisition/RunModel.h"
 
@@ -16,6 +21,97 @@
 #include "platform/RunError.h"
 
 namespace acq {
+
+namespace {
+
+// ---- The frame as it is shown ------------------------------------------------
+//
+// The cycle goes on filling one record, so the slots it has not reached yet may hold what an
+// earlier frame left there. These functions make the copy for display out of that record.
+
+// Empties the slots after the first `points` points: no counts, no times.
+void ClearPointsAfter(TFonKadr& shown, int32_t points)
+{
+    for (int ch = 1; ch <= kFonChannels; ++ch)
+        std::fill(shown.Counts(ch) + points, shown.Counts(ch) + kFonPoints, 0);
+    for (int32_t p = points; p < kFonPoints; ++p)
+        shown.Times[p] = TPointTime{};
+}
+
+void ClearSpectra(TFonKadr& shown)
+{
+    for (int ch = 1; ch <= kFonChannels; ++ch)
+        std::fill(shown.Spectr(ch), shown.Spectr(ch) + kFonBins, int16_t{0});
+}
+
+// The number, date and time a frame was begun with.
+void StampFrame(TFonKadr& shown, int16_t kadrNo, const rt::DateTimeParts& t)
+{
+    shown.KadrNo = kadrNo;
+    shown.Year = t.Year;
+    shown.Month = t.Month;
+    shown.Day = t.Day;
+    shown.DayOfWeek = t.DayOfWeek;
+    shown.Hour = t.Hour;
+    shown.Min = t.Min;
+    shown.Sec = t.Sec;
+    shown.MSec = t.MSec;
+}
+
+// `frame` with its first `points` points and nothing after them.
+TFonKadr FrameUpTo(const TFonKadr& frame, int32_t points)
+{
+    TFonKadr shown = frame;
+    ClearPointsAfter(shown, points);
+    return shown;
+}
+
+// A frame just begun: the settings of `frame` (rate, gains, limits), its own stamp, no data yet.
+TFonKadr StartedFrame(const TFonKadr& frame, int16_t kadrNo, const rt::DateTimeParts& t)
+{
+    TFonKadr shown = FrameUpTo(frame, 0);
+    ClearSpectra(shown);
+    StampFrame(shown, kadrNo, t);
+    return shown;
+}
+
+// A frame whose recording stopped at `end` after `points` points. The slot after the last point
+// carries that time; a full frame has no such slot.
+TFonKadr EndedFrame(const TFonKadr& frame, int32_t points, const TPointTime& end)
+{
+    TFonKadr shown = FrameUpTo(frame, points);
+    if (points < kFonPoints)
+        shown.Times[points] = end;
+    return shown;
+}
+
+// Adds one point to the frame shown, with the spectra and the limits `frame` has at that moment.
+// pointNo counts from 1: point 1 fills Times[0].
+void AddPoint(TFonKadr& shown, const TFonKadr& frame, int32_t pointNo, const TPointTime& time,
+              const PointCounts& counts)
+{
+    shown.Times[pointNo - 1] = time;
+    for (int ch = 1; ch <= kFonChannels; ++ch) {
+        shown.Counts(ch)[pointNo - 1] = counts[static_cast<size_t>(ch - 1)];
+        std::copy(frame.Spectr(ch), frame.Spectr(ch) + kFonBins, shown.Spectr(ch));
+    }
+    shown.Limit1 = frame.Limit1;
+    shown.Limit2 = frame.Limit2;
+    shown.Limit3 = frame.Limit3;
+    shown.Limit4 = frame.Limit4;
+}
+
+// Puts the cycle's unfinished frame into `shown` as the end of the run left it. Only for the
+// model's thread, after the readout has ended and the boards are released: until then the record
+// belongs to the readout thread and the end time is not settled.
+void ShowEnd(std::mutex& mutex, TFonKadr& shown, const Cycle& cycle)
+{
+    const TFonKadr ended = EndedFrame(cycle.FonRec, cycle.PointNo, cycle.StoppedAt());
+    std::lock_guard lock(mutex);
+    shown = ended;
+}
+
+} // namespace
 
 RunSettings DefaultRunSettings()
 {
@@ -176,7 +272,8 @@
     cycle_->Begin(fonChanParam_);
     {
         std::lock_guard lock(shownMutex_);
-        shown_ = cycle_->FonRec;
+        // No point is stored yet: what the last run left in the record is not shown.
+        shown_ = FrameUpTo(cycle_->FonRec, 0);
     }
     SetState(RunState::Running);
     // Without the readout thread, ticks come only from Timer1Timer while the run is Running.
@@ -200,13 +297,9 @@
     const bool last = !frameClosed_;
     frameClosed_ = true;
     const StopOutcome out = EndConsumers(last ? &c.FonRec : nullptr, c.PointNo, c.StoppedAt());
-    if (last) {
-        std::lock_guard lock(shownMutex_);
-        shown_ = c.FonRec;
-        for (int ch = 1; ch <= kFonChannels; ++ch)
-            std::fill(shown_.Counts(ch) + c.PointNo, shown_.Counts(ch) + kFonPoints, 0);
-        shown_.Times[c.PointNo] = c.StoppedAt();
-    }
+    // After a halt this shows the same frame again: neither the record nor its end time has moved.
+    if (last)
+        ShowEnd(shownMutex_, shown_, c);
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall); // the counts written
     if (!out.Rescued.isEmpty())
         emit StatusMessage(out.Rescued.join("; "));
@@ -241,10 +334,14 @@
 }
 
 // Pending records are discarded, not written; the state returns to Idle without any stop outcome.
+// The frame shown stays, with the time the recording stopped.
 void RunModel::Abandon()
 {
     StopReadout();
     cycle_->Release();
+    // A halted run already shows its end, and without a run the last frame stays as it is.
+    if (state_ == RunState::Running)
+        ShowEnd(shownMutex_, shown_, *cycle_);
     for (WaitedConsumer* c : waited_)
         c->Discard();
     SetState(RunState::Idle);
@@ -293,6 +390,8 @@
         state_ = RunState::Halted;
         StopReadout();
         cycle_->Release();
+        // Before the signals, so that whoever they reach reads the frame with its end time.
+        ShowEnd(shownMutex_, shown_, *cycle_);
         SetState(RunState::Halted);
         emit RunHalted(cause, message);
     }
@@ -313,6 +412,8 @@
         state_ = RunState::Idle;
         StopReadout();
         cycle_->Release();
+        // Nothing is on disk, but what was counted can still be looked at, with its end time.
+        ShowEnd(shownMutex_, shown_, *cycle_);
         SetState(RunState::Idle);
         emit RunHalted(HaltCause::NoFiles, message);
     }
@@ -321,7 +422,8 @@
 
 TFonKadr RunModel::FrameSoFarCopy() const
 {
-    // The readout thread writes shown_, so the copy is taken under the same lock.
+    // The readout thread writes shown_ during a run and the model's thread at its start and end,
+    // so the copy is taken under the same lock.
     std::lock_guard lock(shownMutex_);
     return shown_;
 }
@@ -330,11 +432,15 @@
 
 // ---- What the cycle hands on -------------------------------------------------
 
+// These calls come from the thread that ticks the cycle, in the middle of a tick or of Begin, so
+// the cycle's record may be read here without a lock. Only shown_ is shared with other threads.
+
 void RunModel::FrameStarted(int16_t kadrNo, const rt::DateTimeParts& t)
 {
     {
         std::lock_guard lock(shownMutex_);
-        shown_.KadrNo = kadrNo;
+        // The copy starts over with the frame: nothing of the one before stays under the new number.
+        shown_ = StartedFrame(cycle_->FonRec, kadrNo, t);
     }
     emit NewFrame(kadrNo, t);
 }
@@ -343,10 +449,8 @@
 {
     {
         std::lock_guard lock(shownMutex_);
-        // pointNo counts from 1: point 1 fills Times[0].
-        shown_.Times[pointNo - 1] = time;
-        for (int c = 1; c <= kFonChannels; ++c)
-            shown_.Counts(c)[pointNo - 1] = counts[static_cast<size_t>(c - 1)];
+        // The spectra come with every point, so they never lag behind the counts until a batch.
+        AddPoint(shown_, cycle_->FonRec, pointNo, time, counts);
     }
     emit NewPoint(pointNo, time, counts);
 }
@@ -355,8 +459,9 @@
 {
     {
         std::lock_guard lock(shownMutex_);
-        // The whole frame replaces the copy, which undoes any points shown ahead of it.
-        shown_ = frame;
+        // The frame replaces the copy as far as it is filled: the slots after point `last` are
+        // shown empty, whatever the cycle's record still holds there.
+        shown_ = FrameUpTo(frame, last);
     }
     emit NewBatch(frame, first, last);
 }
